The S.M.A.R.T. tests only use tables of one or two attributes, although a drive may report as many as 30. Nothing checks that a full table lands in the right places of both sectors or leaves the offline status fields behind it intact. In the failure prediction rows, the deciding attribute always sits second of two, so a mistake at the first or last position would pass unnoticed. Please cover a full table in both sectors, including their size, and cover prediction for an attribute that is alone, first or last. Keep the present cases.

The S.M.A.R.T. sectors hold a table of 30 slots of 12 bytes each, starting at offset 2. The present checks on sector contents compare `data.mid(2, 12)` and `data.mid(14, 12)`, which are the slots 0 and 1, and then the eight bytes at offset 362. The other 28 slots are never filled in these checks, so nothing states what a drive with a long attribute list must look like.

The prediction test has a similar limit. It builds `smart.attributes` from two entries: attribute 1, which stays at 100 over a threshold of 6, and attribute 5, which takes its values from the row. Attribute 5 is therefore always in slot 1 of a table of two. The five rows vary the flags, the current value and the threshold, but they cannot vary the position.

That leaves room for plausible mistakes. If the scan in `predictsFailure` started at slot 1, or stopped after slot 1, all five present rows would still give the expected verdict. The same holds for a scan that ends one slot early in a full table. These are ordinary loop-bound errors, and the consequence would be a failing drive that is reported as healthy.

The end of the table matters for the data sector too. Slot 29 starts at 2 + 12 * 29 = 350 and its last byte is 361, so the table touches the offline status at offset 362 directly. With only two attributes, the check on the bytes at 362 says nothing about that boundary. Repeating it with a full table shows that the last slot does not spill into those fields.

I want attributes whose values tell where they belong. `healthyAttribute` derives the ID, the current and worst values, the threshold, the high byte of the flags and the lowest byte of the raw value from the slot number. Slot 0 then has ID 10, current value 100 and threshold 20, while slot 29 has ID 39, current value 129 and threshold 49. If a value comes from a neighbouring slot, it differs, and the number in the failure message points to the slot it came from.

All these attributes carry the pre-failure bit, because the low byte of their flags is 0x33. They are healthy only because their current values lie far above their thresholds: the smallest current value is 100 and the largest threshold is 49. This is stricter than marking them as uncritical, since the scan really has to compare each of them and still find nothing. The IDs run from 10 to 39, so none of them collides with attribute 5.

For the full table I write a loop over the slots and read the fields through `ByteView` at the offsets from `smart_layout`. One long hex string of 360 bytes would be the other option, in the manner of the present checks. Nobody could review such a string, though, and a mismatch in it would be hard to locate. The literal offsets and hex strings of the two-attribute test stay as they are, so the layout constants are still held against independent numbers for the first two slots.

The raw value takes six bytes, for which `ByteView` has no reader of its own. I read eight bytes with `le64` and mask the result to 48 bits. Even in slot 29 this read covers only the bytes 355 to 362, well within a sector of 512 bytes, so `ByteView` does not fall back to its 0 for reads outside the data. The mask discards the last byte of the slot and the byte after the slot.

For the prediction I prefer two more columns, `slot` and `count`, to a separate test function. The rows already describe one attribute that decides the verdict, and its position is just another property of that attribute. The body then builds a table of `count` healthy attributes and puts attribute 5 into `slot`. The five present rows use slot 1 and a count of 2, so they keep their names, their values for attribute 5 and their expected verdicts.

Take the new row in which attribute 5 is at its threshold in the last slot. The slot is 29, the count is 30, the flags are 0x33, and both the current value and the threshold are 36. The present body has no way to express this, because it always places attribute 5 second. With the new columns, attribute 5 lies at offset 350 in both sectors, and the expected verdict is true because 36 is at its nonzero threshold. A scan that ends at slot 28 sees only healthy attributes and fails this row.

The counterpart is the row with a current value of 37 in the same slot, where the verdict must be false. The healthy attribute in slot 28 has a threshold of 48, so pairing the last data slot with the threshold of the slot before it would give 37 against 48 and a false alarm. At the front it works the other way round: the threshold in slot 1 is 21, so pairing slot 0 with it would miss the failure at 36. The two ends therefore also pin down that slots at the same place belong together.

I also include a table whose only entry is attribute 5, because then no healthy attribute precedes it. One more row puts an attribute without the pre-failure bit into the last slot, with a current value of 1 under a threshold of 36. It must not trigger a prediction, just as in the short table. In all these tables the worst value of attribute 5 is 1, as it is today, so a comparison with the worst value instead of the current one would show up in the rows above the threshold.

The size of the two S.M.A.R.T. sectors deserves a check as well. `ByteView` returns 0 outside its bytes, and `mid` on a `QByteArray` simply returns less, so a sector of the wrong length may not be obvious from the other comparisons. The header promises sectors of 512 bytes, and I state that for the short table and for the full one. The checksum must also hold with 30 attributes, so the sum over all bytes is compared with 0 there too.

I leave out tables with more than 30 attributes, since `SmartState` documents 30 as the most it may hold and defines no result beyond that. I also expect nothing about mismatched IDs between the two sectors, because the declarations do not say what should happen then. `smart_layout.h` already arrives through the machine state header, but the test now uses its names itself, so it includes the header directly. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Halvex developers
 #include "platform/simulated/sectors.h"
+#include "platform/smart_layout.h"
 #include "rows.h"
 
 #include <QtTest>
@@ -33,6 +34,28 @@
     // fills all six raw bytes.
     smart.attributes = {{5, 0x0133, 36, 35, 36, 0}, {194, 34, 120, 110, 0, 0x2D0014001AFF}};
     return smart;
+}
+
+// A pre-failure attribute well above its threshold. Its values depend on its slot, so that a value
+// taken from another slot does not match.
+AttributeState healthyAttribute(int slot)
+{
+    AttributeState attribute;
+    attribute.id = quint8(10 + slot);
+    attribute.flags = quint16(0x0033 + (slot << 8));
+    attribute.current = quint8(100 + slot);
+    attribute.worst = quint8(60 + slot);
+    attribute.threshold = quint8(20 + slot);
+    attribute.raw = 0x2D0014001A00 + quint64(slot);
+    return attribute;
+}
+
+QVector<AttributeState> healthyTable(int count)
+{
+    QVector<AttributeState> attributes;
+    for (int slot = 0; slot < count; ++slot)
+        attributes.append(healthyAttribute(slot));
+    return attributes;
 }
 
 int sumOf(const QByteArray &bytes)
@@ -90,6 +113,7 @@
     void smartSectorsHoldTheAttributes()
     {
         const QByteArray data = smartDataSector(twoAttributes());
+        QCOMPARE(data.size(), 512);
         // The attribute entries are 12 bytes each and start at offset 2, in the order given.
         QCOMPARE(data.mid(2, 12), QByteArray::fromHex("05330124230000000000"
                                                       "0000"));
@@ -97,37 +121,80 @@
         QCOMPARE(data.mid(362, 8), QByteArray::fromHex("8200000000530301"));
         QCOMPARE(sumOf(data), 0);
         const QByteArray thresholds = smartThresholdSector(twoAttributes());
+        QCOMPARE(thresholds.size(), 512);
         // Threshold entries use the same 12-byte layout, but hold only an id and a threshold.
         QCOMPARE(thresholds.mid(2, 24), QByteArray::fromHex("0524") + QByteArray(10, '\0') +
                                             QByteArray::fromHex("c200") + QByteArray(10, '\0'));
         QCOMPARE(sumOf(thresholds), 0);
     }
 
+    void smartSectorsHoldAFullTable()
+    {
+        SmartState smart = twoAttributes();
+        smart.attributes = healthyTable(SmartState::kMostAttributes);
+        const QByteArray data = smartDataSector(smart);
+        const QByteArray thresholds = smartThresholdSector(smart);
+        QCOMPARE(data.size(), 512);
+        QCOMPARE(thresholds.size(), 512);
+        const ByteView dataView(data);
+        const ByteView thresholdView(thresholds);
+        for (int slot = 0; slot < SmartState::kMostAttributes; ++slot) {
+            const AttributeState expected = healthyAttribute(slot);
+            const int offset = smart_layout::slotOffset(slot);
+            QCOMPARE(int(dataView.u8(offset + smart_layout::kId)), int(expected.id));
+            QCOMPARE(int(dataView.le16(offset + smart_layout::kFlags)), int(expected.flags));
+            QCOMPARE(int(dataView.u8(offset + smart_layout::kCurrent)), int(expected.current));
+            QCOMPARE(int(dataView.u8(offset + smart_layout::kWorst)), int(expected.worst));
+            // The raw value has 48 bits; the mask drops the two bytes read after it.
+            QCOMPARE(quint64(dataView.le64(offset + smart_layout::kRaw) & 0xFFFFFFFFFFFF),
+                     expected.raw);
+            QCOMPARE(int(thresholdView.u8(offset + smart_layout::kId)), int(expected.id));
+            QCOMPARE(int(thresholdView.u8(offset + smart_layout::kThreshold)),
+                     int(expected.threshold));
+        }
+        // The last slot ends at byte 361, right before the offline status.
+        QCOMPARE(data.mid(362, 8), QByteArray::fromHex("8200000000530301"));
+        QCOMPARE(sumOf(data), 0);
+        QCOMPARE(sumOf(thresholds), 0);
+    }
+
     void predictsFailure_data()
     {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("flags");
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("threshold");
         QTest::addColumn<bool>("predicted");
         // Flags 0x33 mark a pre-failure attribute and 0x32 does not; failure is predicted when the
         // current value is at or below a nonzero threshold.
-        row("above its threshold", 0x33, 37, 36, false);
-        row("at its threshold", 0x33, 36, 36, true);
-        row("below its threshold", 0x33, 1, 36, true);
-        row("no pre-failure attribute", 0x32, 1, 36, false);
-        row("no threshold", 0x33, 0, 0, false);
+        row("above its threshold", 1, 2, 0x33, 37, 36, false);
+        row("at its threshold", 1, 2, 0x33, 36, 36, true);
+        row("below its threshold", 1, 2, 0x33, 1, 36, true);
+        row("no pre-failure attribute", 1, 2, 0x32, 1, 36, false);
+        row("no threshold", 1, 2, 0x33, 0, 0, false);
+        // The verdict does not depend on the attribute's place in the table.
+        const int most = SmartState::kMostAttributes;
+        row("at its threshold, alone", 0, 1, 0x33, 36, 36, true);
+        row("at its threshold, first of all", 0, most, 0x33, 36, 36, true);
+        row("at its threshold, last of all", most - 1, most, 0x33, 36, 36, true);
+        row("above its threshold, first of all", 0, most, 0x33, 37, 36, false);
+        row("above its threshold, last of all", most - 1, most, 0x33, 37, 36, false);
+        row("no pre-failure attribute, last of all", most - 1, most, 0x32, 1, 36, false);
     }
 
     void predictsFailure()
     {
+        QFETCH(int, slot);
+        QFETCH(int, count);
         QFETCH(int, flags);
         QFETCH(int, current);
         QFETCH(int, threshold);
         SmartState smart;
-        // Attribute 1 stays well above its threshold (100 over 6), so only attribute 5 decides the
+        // The other attributes stay well above their thresholds, so only attribute 5 decides the
         // verdict.
-        smart.attributes = {{1, 0x0F, 100, 100, 6, 0},
-                            {5, quint16(flags), quint8(current), 1, quint8(threshold), 0}};
+        smart.attributes = healthyTable(count);
+        smart.attributes[slot] = {5, quint16(flags), quint8(current), 1, quint8(threshold), 0};
         const QByteArray data = smartDataSector(smart);
         const QByteArray thresholds = smartThresholdSector(smart);
         QFETCH(bool, predicted);
